FTD2XX_SIM_FAIL only takes a fault's status as a decimal number, so whoever schedules a failure must look up the code first, and the finished setting does not say which error it stands for. Let each item also give the status by its D2XX name, as in FT_Read=FT_IO_ERROR, spelled exactly as the library spells it. Decimal statuses must keep working, including those without a name. The reason given for an unusable status should mention both forms. FTD2XX_SIM_SHORT takes byte limits, so it must go on refusing status names with its present message.

A fault item names its function in the D2XX spelling but its status only as a number. The status part goes straight to parse_number, and on failure the reason says that the item has no decimal status. So one half of an item is readable, while the other half needs the interface header beside it. FT_Read=4 says little to someone who meets it in a test script a month later.

The natural thing to type is FT_Read=FT_IO_ERROR. With the present lines, sim_parse_faults returns false for it, and the reason is "item `FT_Read=FT_IO_ERROR' has no decimal status". That message is accurate, but the item is perfectly clear in meaning. The parser simply has no knowledge of the names.

The values come from the D2XX interface, where the status codes run from FT_OK at 0 to FT_DEVICE_LIST_NOT_READY at 19. I want a small table that pairs each name with its number. An array indexed by the code, in the manner of sim_function_name, would also work, but there the position carries the meaning. With explicit pairs a reader can check each line against the interface header, and a misplaced line does no harm.

I considered including the D2XX header and using its constants. The names would still have to be written out as strings, so that saves only the numbers, and it would tie the settings code to a header that settings.h does not need. These codes are part of a published interface, so a local copy of twenty pairs is a modest cost. Their values still deserve one careful check against the header.

The delicate part is sim_parse_shorts. It calls sim_parse_faults and treats the parsed status as a byte limit. If I only taught sim_parse_faults the names, FTD2XX_SIM_SHORT would accept them too. FT_Read=FT_IO_ERROR in that variable would then quietly mean a limit of 4 bytes, which is nonsense that the user would never be told about. Today the same value fails with "an item is not NAME=LIMIT or NAME@N=LIMIT", and that has to stay.

So the loop over the items has to be shared while the reading of the part after '=' differs. I make the existing loop a static function, parse_call_items, and pass it the parser for that part. parse_number already has the right shape, a string in and an unsigned long out, and a new parse_status gets the same signature. A plain function pointer is then enough. sim_parse_faults passes parse_status, and sim_parse_shorts passes parse_number.

The alternatives are weaker. A bool parameter for allowing names would work, but a bare true or false at the call says nothing to the reader. A second copy of the item loop for the short transfers would let the two syntaxes drift apart, although they are meant to be the same apart from the value. Looking for status names inside sim_parse_shorts after the fact is impossible, because by then only the number is left.

parse_status tries parse_number first and looks through the table only when that fails. Every status that is accepted as a number today is therefore accepted with the same result, whether or not the table has a name for it. A status of 99, for instance, stays usable for checking how a program copes with an unknown code. The order cannot cause ambiguity, since every name in the table begins with letters.

The comparison with the names is exact, case included, so ft_io_error is refused. The function name in the same item is looked up among the D2XX spellings as well, and one strict rule for both halves is easier to remember than two. FT_OK is in the table and gives 0, the same status as writing 0. I see no reason to treat the name differently from the number.

Two inputs show the effect. FT_Write@3=FT_DEVICE_NOT_FOUND in FTD2XX_SIM_FAIL is rejected now for want of a decimal status. Afterwards it yields a sim_fault for fn_write with call 3 and status 2, exactly what FT_Write@3=2 yields. FT_Read=FT_IO_EROR, with its misspelling, is still refused, but the reason becomes "item `FT_Read=FT_IO_EROR' has no decimal status or D2XX status name". I append to the old wording, so its beginning stays the same. Anything that compares the full text will notice the longer ending.

The reasons inside parse_call_items are worded for a status, which would be wrong for a limit. That does no harm, because sim_parse_shorts already replaces whatever reason it gets with its own text about the LIMIT form. I keep that replacement and say so in the comment above the shared function, so that nobody later passes the status wording through by accident.

The public side does not move. sim_parse_faults and sim_parse_shorts keep their signatures from settings.h, and the result is still a sim_fault with a numeric status. The library calls sim_read_settings in api.cpp, and so does the FTDI stand-in, so both gain the names without any change. The stand-in's own FTDI_SIM_FAIL goes through a separate parse_faults and is not affected.

Two comments become false and need attention. The opening comment says that sim_parse_shorts reuses the fault parser, and the comment on sim_function_name says that sim_parse_faults does the matching of names. Both should point at parse_call_items, and the opening comment is also a good place to say that the value part differs between the two variables.

A test should pin down the boundary between the two variables above all: the same FT_Read=FT_IO_ERROR gives status 4 through sim_parse_faults and fails through sim_parse_shorts with the unchanged message. Beyond that, it should check a name with a call number, a plain number, a number without a name such as 99, a name in the wrong case, and an empty status. A loop over all twenty names would guard the table itself against a mistyped value.

@@ -1,16 +1,17 @@
 /*
  * Parses the FTD2XX_SIM_* environment variables into a sim_settings. sim_read_settings starts from
  * defaults and takes the variables in a fixed order. Each list value is cut at commas by split and
- * checked item by item by sim_parse_modules or sim_parse_faults; sim_parse_shorts reuses the fault
- * parser and then restricts the functions. The first bad value stops the read and fills the
- * variable, value and reason of the error. Unset variables, and for most variables empty ones,
- * keep their defaults.
+ * checked item by item by sim_parse_modules or parse_call_items. The latter serves both
+ * sim_parse_faults, whose items end in a status (a number or a D2XX status name), and
+ * sim_parse_shorts, whose items end in a byte limit (a number only) and which then restricts the
+ * functions. The first bad value stops the read and fills the variable, value and reason of the
+ * error. Unset variables, and for most variables empty ones, keep their defaults.
  */
 #include "settings.h"
 
 #include <cstdlib>
 
-// Entry i is the name of enumerator i, and sim_parse_faults finds a function's enumerator by
+// Entry i is the name of enumerator i, and parse_call_items finds a function's enumerator by
 // matching against these names.
 const std::array<const char *, fn_count> sim_function_name = {
     "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList", "FT_OpenEx", "FT_ResetDevice",
@@ -21,6 +22,36 @@
 // Room in the device-list node, terminating NUL included.
 constexpr size_t serial_room = 16;
 constexpr size_t description_room = 64;
+
+struct status_entry {
+    const char *name;
+    unsigned long status;
+};
+
+// The status names that FTD2XX_SIM_FAIL takes in place of a number, with the values of the D2XX
+// interface header.
+static const status_entry status_table[] = {
+    {"FT_OK", 0},
+    {"FT_INVALID_HANDLE", 1},
+    {"FT_DEVICE_NOT_FOUND", 2},
+    {"FT_DEVICE_NOT_OPENED", 3},
+    {"FT_IO_ERROR", 4},
+    {"FT_INSUFFICIENT_RESOURCES", 5},
+    {"FT_INVALID_PARAMETER", 6},
+    {"FT_INVALID_BAUD_RATE", 7},
+    {"FT_DEVICE_NOT_OPENED_FOR_ERASE", 8},
+    {"FT_DEVICE_NOT_OPENED_FOR_WRITE", 9},
+    {"FT_FAILED_TO_WRITE_DEVICE", 10},
+    {"FT_EEPROM_READ_FAILED", 11},
+    {"FT_EEPROM_WRITE_FAILED", 12},
+    {"FT_EEPROM_ERASE_FAILED", 13},
+    {"FT_EEPROM_NOT_PRESENT", 14},
+    {"FT_EEPROM_NOT_PROGRAMMED", 15},
+    {"FT_INVALID_ARGS", 16},
+    {"FT_NOT_SUPPORTED", 17},
+    {"FT_OTHER_ERROR", 18},
+    {"FT_DEVICE_LIST_NOT_READY", 19},
+};
 
 bool sim_getenv(const char *name, std::string &value)
 {
@@ -63,6 +94,22 @@
     return true;
 }
 
+// A status: a decimal number, or a name from status_table.
+static bool parse_status(const std::string &s, unsigned long &n)
+{
+    // Any number is taken, also one that has no name in the table.
+    if (parse_number(s, n))
+        return true;
+    // Names must match exactly, case included.
+    for (const status_entry &entry : status_table) {
+        if (s == entry.name) {
+            n = entry.status;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool sim_parse_modules(const std::string &value, std::vector<sim_module_setting> &modules,
                        std::string &reason)
 {
@@ -106,7 +153,14 @@
     return true;
 }
 
-bool sim_parse_faults(const std::string &value, std::vector<sim_fault> &faults, std::string &reason)
+// Reads the part of an item after '=' into a number; false when it cannot be used.
+using value_parser = bool (*)(const std::string &, unsigned long &);
+
+// The items NAME=VALUE or NAME@N=VALUE of FTD2XX_SIM_FAIL and FTD2XX_SIM_SHORT. parse_value reads
+// VALUE, which lands in the status member. The reasons are worded for a status, so a caller with
+// another kind of value has to give its own.
+static bool parse_call_items(const std::string &value, value_parser parse_value,
+                             std::vector<sim_fault> &faults, std::string &reason)
 {
     faults.clear();
     if (value.empty())
@@ -138,8 +192,8 @@
             reason = "item `" + item + "' names no D2XX function";
             return false;
         }
-        if (!parse_number(item.substr(eq + 1), f.status)) {
-            reason = "item `" + item + "' has no decimal status";
+        if (!parse_value(item.substr(eq + 1), f.status)) {
+            reason = "item `" + item + "' has no decimal status or D2XX status name";
             return false;
         }
         faults.push_back(f);
@@ -147,13 +201,19 @@
     return true;
 }
 
+bool sim_parse_faults(const std::string &value, std::vector<sim_fault> &faults, std::string &reason)
+{
+    return parse_call_items(value, parse_status, faults, reason);
+}
+
 bool sim_parse_shorts(const std::string &value, std::vector<sim_short> &shorts, std::string &reason)
 {
-    // The same items as faults, with a byte limit in place of the status.
+    // The same items as faults, with a byte limit in place of the status. A limit is always a
+    // number: a status name here would otherwise pass as a limit of that many bytes.
     std::vector<sim_fault> items;
     shorts.clear();
-    // The specific reason from the fault parser is replaced by one that names the LIMIT form.
-    if (!sim_parse_faults(value, items, reason)) {
+    // The specific reason from parse_call_items is replaced by one that names the LIMIT form.
+    if (!parse_call_items(value, parse_number, items, reason)) {
         reason = "an item is not NAME=LIMIT or NAME@N=LIMIT";
         return false;
     }
